The folder watch handles failures badly. When notifications are lost to a queue overflow, the watches stay in place, although the lost ones may have said that a folder was moved away. When notifications cannot be read, nothing is marked as unknown. Either can yield a wrong NotCreated. Losing notifications either way should leave every folder unknown until its next search watches it afresh.

Passing trouble should not cost the watch either: an interrupted file system check, a temporary shortage when inotify is opened, the user's watch limit (the folder searched longest ago should make way), or a replaced folder's watch that another path still uses.

The answer that matters here is NotCreated, because a caller that gets it skips looking the name up. Unknown is always safe and only costs a lookup. So I sort the failure paths into two groups: those where the watch can claim more than it knows, and those where it gives up although it could go on. The first group is a matter of correctness, the second of usefulness.

The first correctness problem is the overflow branch in Note. On IN_Q_OVERFLOW it sets complete to false for each folder and returns, but leaves each wd as it is. That covers lost names until the next search. It does not cover a lost IN_MOVE_SELF or IN_DELETE_SELF, which are in the mask that Watch asks for. After such a loss, wd still looks valid while the path may name a different directory.

Take a folder "/d/in" with wd 3. It is renamed to "/d/old", a new "/d/in" is created, and the queue overflows so that the IN_MOVE_SELF is lost. Under the present lines the entry ends with wd 3 and complete false. The next search probably takes a wd that is not negative as a live watch and sets complete again. From then on wd 3 reports on "/d/old", and a file created in the new "/d/in" is answered with NotCreated.

Under the new lines the same overflow ends with wd -1, complete false and no noted names, and with fd_ at -1. The next search of "/d/in" then has to go through Watch again, which opens a new inotify instance and watches whatever the path names at that time. The same holds for each other folder at its own next search.

The second correctness problem is in Drain. After the EINTR check, `if (n <= 0) return;` treats EAGAIN, which only means that the queue is empty, the same as any other failure. If read returns -1 with EIO, for instance, Drain returns quietly, complete stays true, and the names noted so far pass for the whole list. Such an error is unlikely on an inotify descriptor, but the result is a confident wrong answer, and telling the two apart takes one comparison. I also count a return of 0 as a failure, since an empty non-blocking queue reports EAGAIN.

Both cases need the same recovery, so they share one helper, StartOver. I considered calling inotify_rm_watch for each folder and keeping the descriptor. Closing it is simpler and does more: it ends all the watches at once and discards whatever still waits in a queue that is already known to have gaps. It also leaves no watch behind on a directory that no path here names any more.

Closing the descriptor inside Note affects the loop in Drain that calls it. The buffer may hold more events after the overflow one, and the outer loop might read again from a descriptor that is now -1. Drain therefore returns as soon as fd_ is negative after Note. Skipping the remaining events is harmless, because every wd is -1 by then and everything is unknown anyway.

The other group begins with inotify_init1. Today any failure sets failed_ to true, and by its name and use that flag probably turns watching off for the life of the object. EMFILE, ENFILE and ENOMEM describe a shortage that can pass, for example when another program releases its inotify instances. I keep failed_ for the other errors, such as ENOSYS, where trying again is pointless. The price is one more failing system call per search while the shortage lasts.

Next is inotify_add_watch. ENOSPC normally means that the user's limit of watches is reached, and Watch simply returns nullptr. The class already prefers recent folders over old ones when its own slots are full, so I apply the same preference here: the watch searched longest ago is given up and the call is made once more. I retry only once and not in a loop, because a persistent ENOSPC would otherwise strip every watch for nothing. If nothing is watched, or inotify_rm_watch fails, there is no second attempt.

If the second attempt fails too, one old folder has lost its watch without gain. Its entry has wd -1 and complete false, so it answers Unknown until it is searched again, which is correct though slower. When two paths share the released watch, both entries are reset, since the kernel has one watch for the directory and removing it silences both. The entry passed in as known should not be at risk, because Watch is probably called with one only when its wd is already negative.

Sharing also explains the trouble in FreeSlot, which removes the oldest entry's watch without asking who else uses it. Watch calls it after inotify_add_watch has returned. Suppose the oldest entry has wd 1 and the new path is a symbolic link to the same directory, so the kernel returns 1 again. The present lines then remove watch 1 and store 1 as the new folder's wd, which is a dead watch from the start. The resulting IN_IGNORED probably makes the answer Unknown, so this is safe but useless.

I move that removal into Watch, after the slot has taken its new wd. At that point a scan of folders_ for the old value answers the question for the new folder and for all the others. In the example the scan finds 1 in the new entry and the watch stays. With an old wd of 1 and a new wd of 9, and no other entry holding 1, watch 1 is removed as it is today. The comment on FreeSlot has to say that the caller now deals with the old watch. The remaining fix is in LocalFileSystem, where statfs may fail with EINTR, and an interrupted call now repeats instead of making a local folder look like a network one.

The header has to stay as it is, so the helpers are free functions in the unnamed namespace. The entry type is private to FolderWatch, so the helpers that walk the entries are templates that deduce the container type and never name the entry type. That is slightly unusual for such small functions, but it keeps the interface untouched, and foldersearch.cpp goes on calling SearchBegins and SearchFailed with the same meaning.

A test should pin down the overflow case first: search a folder, create and delete enough files in it to exceed the queue limit, move it away and put a new folder at its path. The next search should return a number other than 0, and a file created afterwards should be answered with Created. A second test can search eight folders, then a symbolic link to the first one, create a file there and expect Created through the link. The ENOSPC and EMFILE paths depend on system limits, so they are better checked by hand with lowered limits than in the ordinary test run.

@@ -15,7 +15,9 @@
 
 bool LocalFileSystem(const char* path) {
   struct statfs fs {};
-  if (::statfs(path, &fs) != 0) return false;
+  while (::statfs(path, &fs) != 0) {
+    if (errno != EINTR) return false;
+  }
   switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:  // ext2 and ext3 too
     case XFS_SUPER_MAGIC:
@@ -26,6 +28,56 @@
     default:
       return false;
   }
+}
+
+// Whether inotify may open later although it failed with error: descriptors, inotify
+// instances or memory have run out for now. Other errors are taken to last.
+bool MayPass(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Notifications were lost. One of them may have told that a folder was moved away or
+// removed, so no watch is trusted any more: all end with the descriptor, and each folder
+// is watched afresh at its next search.
+template <typename Folders>
+void StartOver(int& fd, Folders& folders) {
+  ::close(fd);
+  fd = -1;
+  for (auto& f : folders) {
+    f.wd = -1;
+    f.complete = false;
+    f.created.clear();
+  }
+}
+
+template <typename Folders>
+bool HasWatch(const Folders& folders, int wd) {
+  for (const auto& f : folders) {
+    if (f.wd == wd) return true;
+  }
+  return false;
+}
+
+// Gives up the watch searched longest ago, for every path that shares it. False when
+// that freed no watch.
+template <typename Folders>
+bool ReleaseOldest(int fd, Folders& folders) {
+  int wd = -1;
+  std::uint64_t oldest = 0;
+  for (const auto& f : folders) {
+    if (f.wd >= 0 && (wd < 0 || f.lastSearch < oldest)) {
+      wd = f.wd;
+      oldest = f.lastSearch;
+    }
+  }
+  if (wd < 0) return false;
+  for (auto& f : folders) {
+    if (f.wd != wd) continue;
+    f.wd = -1;
+    f.complete = false;
+    f.created.clear();
+  }
+  return ::inotify_rm_watch(fd, wd) == 0;
 }
 
 }  // namespace
@@ -77,25 +129,36 @@
   if (fd_ < 0) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
-      failed_ = true;
+      // After a shortage that may pass, the next search tries again.
+      failed_ = !MayPass(errno);
       return nullptr;
     }
   }
   const char* path = dir.empty() ? "." : dir.c_str();
   if (!LocalFileSystem(path)) return nullptr;
-  const int wd = ::inotify_add_watch(
-      fd_, path, IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR);
+  constexpr std::uint32_t kEvents =
+      IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+  int wd = ::inotify_add_watch(fd_, path, kEvents);
+  // At the user's limit of watches, the folder searched longest ago makes way.
+  if (wd < 0 && errno == ENOSPC && ReleaseOldest(fd_, folders_)) {
+    wd = ::inotify_add_watch(fd_, path, kEvents);
+  }
   if (wd < 0) return nullptr;
   if (known == nullptr) known = FreeSlot();
+  const int replaced = known->wd;
   known->path = dir;
   known->wd = wd;
   known->complete = false;
   known->created.clear();
+  // Another path, dir included, may name the folder replaced: its watch then stays.
+  if (replaced >= 0 && !HasWatch(folders_, replaced)) {
+    static_cast<void>(::inotify_rm_watch(fd_, replaced));
+  }
   return known;
 }
 
 // A place for one more folder: a new one while there are few, else the one searched
-// longest ago, whose watch is given up.
+// longest ago. That one still holds its watch, which the caller gives up.
 FolderWatch::Folder* FolderWatch::FreeSlot() {
   if (folders_.size() < kMostFolders) {
     folders_.emplace_back();
@@ -105,8 +168,6 @@
   for (Folder& f : folders_) {
     if (f.lastSearch < oldest->lastSearch) oldest = &f;
   }
-  if (oldest->wd >= 0) static_cast<void>(::inotify_rm_watch(fd_, oldest->wd));
-  oldest->wd = -1;
   return oldest;
 }
 
@@ -118,10 +179,16 @@
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) return;  // none waiting
+    if (n <= 0) {
+      // What waits cannot be read, so it counts as lost.
+      StartOver(fd_, folders_);
+      return;
+    }
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       Note(*event);
+      if (fd_ < 0) return;  // notifications were lost: every watch has ended
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     if (n <= static_cast<ssize_t>(sizeof buffer) - kLongest) return;
@@ -130,7 +197,7 @@
 
 void FolderWatch::Note(const inotify_event& event) {
   if ((event.mask & IN_Q_OVERFLOW) != 0) {
-    for (Folder& f : folders_) f.complete = false;
+    StartOver(fd_, folders_);
     return;
   }
   // Two paths of one folder share its watch: each of them is told.
